A leftover sweep handles failures badly. An EFileError from the document check, or from the second look at a temporary's name, ends the whole sweep, although SweepLeftovers is documented as never raising. A temporary that cannot be locked is passed over as if a run held it. A failed fstat is blamed on ownership or links, and one already gone at removal is reported as left. A folder listing that breaks off passes for complete. These failures should be told apart: answer the affected temporary with the true cause and carry on, skip a vanished one, and return nothing for a folder that cannot be read through.

The sweep makes a run of system calls for each temporary, and the present code treats several of their failures as something else. The decisions for the normal cases are sound: a foreign file, one without a mark, one without a document and one beside a damaged document are each left with a fitting reason. What needs work is what happens when a call gives no usable answer.

The worst case is an exception. SweepLeftovers is documented as never raising, yet documentWhole is called bare, and so is FileIdentity::ofEntry, which throws EFileError for any failure other than a missing entry. Either one leaves the loop and takes the whole found vector with it. The caller then does not learn about temporaries that were already removed, and the remaining ones are not looked at. The folder sync that the opening comment promises after a removal is probably skipped as well, since it belongs after the loop.

Take a folder with a.dat and b.dat, each with one marked temporary, where reading a.dat raises EFileError with EIO and b.dat is whole. If the temporary of a.dat comes first, the present lines throw and b.dat's temporary stays. With the new lines, the first temporary is answered with removed still false and a reason that says its document cannot be checked, with the error's message in brackets. The loop then continues and removes the second one as usual.

I catch only EFileError around the check. It is the platform layer's one error for a failed file operation, and a document that cannot be read is simply not proven whole, so keeping the temporary is the safe answer. Anything else the check might raise, such as an exception meant to stop the run, still passes through as it does today. Catching std::exception would turn such a stop into a line of report text, and that is not for the sweep to decide.

The catch gets its own reason instead of sharing the "which is not whole" text. A document that was read and found damaged is a different finding from one that could not be read, and a user acts differently on each. Both reasons keep the warning that the temporary may be the document's only good copy, because that holds in both cases.

The second look at the name gets the same treatment. At that point the document is known to be whole, so the reason says the temporary is not needed but its name cannot be looked at again. A missing entry or a different inode is still skipped silently by the comparison that follows. To let the try block assign it, named becomes a plain optional that starts empty instead of a const one.

The flock case is quieter but equally wrong. Any nonzero result is currently read as "a run still at work", although only EWOULDBLOCK means that. If flock fails with ENOLCK, the present lines answer nothing at all, so the temporary stays in the folder on every run and nobody is told. The new lines answer it with the system's text and say that it cannot be told whether a run still works on it.

This one will be noticed on some network file systems. There an exclusive flock can need a descriptor open for writing, while the sweep most likely opens its files for reading only, so the call can fail with EBADF. Such temporaries will start to show up in the answer. I consider that right, since they are left and cannot be proven free, and the wording does not claim that they are abandoned. Opening them for writing just to get the lock would be a larger change, with permission effects of its own.

For fstat, the failure currently shares one condition with the checks for a regular file, a single link and the owner. The reader is then told about another owner or several links when nothing about the file is known. I take the call out of that condition and give it its own reason with the errno text. The remaining condition is the same three tests in the same order, so a file with st_nlink 2 is still reported exactly as before.

At unlinkat the gap is small. If the name disappears between the identity comparison and the removal, the present lines report that the file cannot be removed and is "left as it is", which is false because it is gone. The open step already skips ENOENT for the same situation, so I do the same here. It is not counted as removed either, since this sweep did not remove it.

The listing is a different kind of failure, because it affects all temporaries at once. readdir returns null both at the end and on an error, and the while condition treats the two alike. Suppose it yields a temporary and then fails with EIO before reaching the document. The present code would go on and answer that the document is not in the folder, which is untrue. The new loop clears errno before each call and returns nullopt when null comes with errno set. The function already uses that value for a folder it cannot list, and the documented answer for an unreadable folder is nothing. I prefer that to sweeping the part that was read, because every judgement about a missing document depends on the list being complete.

With these cases added, the pair of statements that sets leftover.reason and pushes the entry would appear ten times. I move it into a small helper, answerLeft, and use it for each temporary that stays. It takes leftover by reference on purpose: a by-value parameter could be copied before the reason is built, and an allocation there might disturb errno before systemText reads it. The existing reason texts keep their exact wording, so a caller or test that compares them sees no difference.

For callers the signature and the entry type stay as they are. A check that returns true or false, like the lambdas in the existing tests, gets the results it gets now. The compaction caller will receive entries in cases where it got an exception or silence before, and since they have removed false and a reason like any other kept temporary, they should need no special handling. I still want to check how it treats an EFileError from the sweep today, in case it has a handler that becomes unnecessary.

A test should pin down the two-document case: a check that throws EFileError for one document and returns true for the other, expecting no exception, one entry kept with the error's message in its reason, and one entry removed. A second test should let the check throw some other exception type and expect it to come through. A temporary locked through another descriptor must still be absent from the answer, which guards the EWOULDBLOCK branch. The readdir, fstat and ENOLCK failures are hard to provoke on an ordinary file system, so those branches rest on careful reading.

@@ -5,7 +5,9 @@
  * temporaries and a map from each other name's mark to that name; SweepLeftovers pairs each
  * temporary with its document through the mark in the temporary's name. Every file is opened
  * relative to one folder descriptor, then checked, locked and matched again by device and inode
- * before unlinkat. The folder is synced once if anything was removed.
+ * before unlinkat. A failure met on one temporary leaves that one, with the failure in its reason,
+ * and the sweep goes on with the next; a temporary that is gone meanwhile is passed over. The
+ * folder is synced once if anything was removed.
  */
 #include "support/LeftoverFiles.h"
 
@@ -52,7 +54,17 @@
     }
     FolderEntries entries;
     std::vector<std::string> others;
-    while (const dirent* entry = ::readdir(directory.get())) {
+    while (true) {
+        // readdir answers null at the end of the folder and on a failure alike; only errno, cleared
+        // before the call, tells them apart. A folder read in part would make a document look
+        // missing, so it counts as one that cannot be listed.
+        errno = 0;
+        const dirent* entry = ::readdir(directory.get());
+        if (!entry) {
+            if (errno != 0)
+                return std::nullopt;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -66,6 +78,12 @@
         for (const std::string& name : others)
             entries.documentByMark.emplace(MarkOfName(name), name);
     return entries;
+}
+
+// Answers leftover in found as one that stays in the folder, for the given reason.
+void answerLeft(std::vector<LeftoverFile>& found, LeftoverFile& leftover, const std::string& reason) {
+    leftover.reason = reason;
+    found.push_back(leftover);
 }
 
 std::string systemText(int error) {
@@ -107,58 +125,88 @@
         if (!file.isOpen()) {
             if (errno == ENOENT)
                 continue; // its run removed it meanwhile
-            leftover.reason = "named as a temporary file of the program, but it cannot be opened (" +
-                              systemText(errno) + "); left as it is";
-            found.push_back(leftover);
+            answerLeft(found, leftover,
+                       "named as a temporary file of the program, but it cannot be opened (" + systemText(errno) +
+                           "); left as it is");
             continue;
         }
         struct stat info {};
+        if (::fstat(file.get(), &info) != 0) {
+            answerLeft(found, leftover,
+                       "named as a temporary file of the program, but it cannot be looked at (" + systemText(errno) +
+                           "); left as it is");
+            continue;
+        }
         // Only a regular file with a single link that belongs to the effective user passes (any
         // owner when running as root); for example, st_nlink 2, or uid 1000 while running as 1001,
         // is reported and kept.
-        if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
-            (::geteuid() != 0 && info.st_uid != ::geteuid())) {
-            leftover.reason = "named as a temporary file of the program, but not a file of its own (another owner, "
-                              "several links or not a regular file); left as it is";
-            found.push_back(leftover);
-            continue;
-        }
-        // A run still at work holds its files locked: they are no leftovers.
-        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
-            continue;
+        if (!S_ISREG(info.st_mode) || info.st_nlink != 1 || (::geteuid() != 0 && info.st_uid != ::geteuid())) {
+            answerLeft(found, leftover,
+                       "named as a temporary file of the program, but not a file of its own (another owner, "
+                       "several links or not a regular file); left as it is");
+            continue;
+        }
+        // A run still at work holds its files locked: they are no leftovers. Any other failure does
+        // not tell whether a run holds the file, so it is left and answered.
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK)
+                continue;
+            answerLeft(found, leftover,
+                       "a temporary file of the program, but it cannot be locked to tell whether a run still works "
+                       "on it (" + systemText(errno) + "); left as it is");
+            continue;
+        }
         // The lock was won here, so each case from here on is reported only for a temporary that
         // no running instance holds.
         if (mark.empty()) {
-            leftover.reason = "a temporary file of the program that does not tell which document it belonged to; "
-                              "left as it is";
-            found.push_back(leftover);
+            answerLeft(found, leftover,
+                       "a temporary file of the program that does not tell which document it belonged to; "
+                       "left as it is");
             continue;
         }
         if (!hasDocument) {
-            leftover.reason = "a temporary file of the program whose document is not in the folder; it may be the "
-                              "document's only copy: left as it is";
-            found.push_back(leftover);
+            answerLeft(found, leftover,
+                       "a temporary file of the program whose document is not in the folder; it may be the "
+                       "document's only copy: left as it is");
             continue;
         }
         // documentWhole is asked only for a temporary whose document was found; a false answer
-        // keeps the temporary.
-        if (!documentWhole(leftover.document)) {
-            leftover.reason = "a temporary file of the program beside " + leftover.document.string() +
-                              ", which is not whole; it may be the document's only good copy: left as it is";
-            found.push_back(leftover);
+        // keeps the temporary, and so does a document that cannot be read to give one.
+        try {
+            if (!documentWhole(leftover.document)) {
+                answerLeft(found, leftover,
+                           "a temporary file of the program beside " + leftover.document.string() +
+                               ", which is not whole; it may be the document's only good copy: left as it is");
+                continue;
+            }
+        } catch (const EFileError& error) {
+            answerLeft(found, leftover,
+                       "a temporary file of the program beside " + leftover.document.string() +
+                           ", which cannot be checked (" + error.Message +
+                           "); it may be the document's only good copy: left as it is");
             continue;
         }
         // Still the file that was looked at, and still of that name.
-        const std::optional<FileIdentity> named = FileIdentity::ofEntry(folderFile, name);
+        std::optional<FileIdentity> named;
+        try {
+            named = FileIdentity::ofEntry(folderFile, name);
+        } catch (const EFileError& error) {
+            answerLeft(found, leftover,
+                       "a temporary file of the program, not needed, but its name cannot be looked at again (" +
+                           error.Message + "); left as it is");
+            continue;
+        }
         // A name that now leads to another file, or to none, is skipped without a report rather
         // than removed.
         if (!named || named->device != static_cast<std::uint64_t>(info.st_dev) ||
             named->inode != static_cast<std::uint64_t>(info.st_ino))
             continue;
         if (::unlinkat(folderFile.get(), name.c_str(), 0) != 0) {
-            leftover.reason = "a temporary file of the program, not needed, but it cannot be removed (" +
-                              systemText(errno) + "); left as it is";
-            found.push_back(leftover);
+            if (errno == ENOENT)
+                continue; // gone since the look above, and not by this sweep
+            answerLeft(found, leftover,
+                       "a temporary file of the program, not needed, but it cannot be removed (" + systemText(errno) +
+                           "); left as it is");
             continue;
         }
         leftover.removed = true;
